The tests for crew rows, fee rules and teams check their results in the regatta store in memory. A value that is right in memory but lost or shifted on its way to disk would pass there, and the recovery test after a killed program covers just the sail number and the boat name. Please also check the working copy on disk after a crew row or a fee rule is deleted and after a team is ticked and unticked. A killed program with new crew rows, fee rules and a team should be shown to recover them. This matters because the working copy is what a race office has left after a crash.

The tests around crew rows, fee rules and teams drive the windows and then ask the main window's store what it holds. After the first crew row is deleted, for example, they call `store.Getkey` for `Vorschoter` at index 1 and expect "Otto Zwei". That proves the window told the store the right thing. It says nothing about the file a later start would read.

The difference matters for these values in particular. `Vorschoter`, `CrewAkreditierungen` and `fee_amount` are addressed by an index, and the store keeps such items packed into one value per key. If an item were written at the wrong place or lost when the value is read again, the in-memory check could still succeed, because the same object answers before and after.

Two places already read an entry's values back from the disk. One opens the working copy with `TData_RaceFile::openDetached` and reads the sail number, the boat name and the group assignment. The other copies `r.trg` and `r.~trg` to a second folder and starts a main window there. The second one checks `SegelNr` and `Bootsname`, two plain fields of the entry editor, so the fee window, the team window and the crew rows have no recovery case there.

I want to reuse both techniques and not invent a third. Reading raw bytes with `folder->read` and searching them would be possible, but then the test would have to know how items are packed and separated. A detached store answers with the same key and index the windows use, makes no working copy of its own and leaves `trg.ini` alone, so it does not disturb the program under test.

The first piece is therefore a small function, `inWorkingCopy`, that opens `store.workfilename()` detached and returns one value. Opening the file again for each value costs a little, but every answer is then certain to come from the disk at that moment. The reporter is declared before the opened store, so it outlives the store that refers to it.

A missing or unreadable working copy needs care, because some of the new checks expect an empty string. If the function returned an empty string in that case, the check on crew index 2 would pass for the wrong reason. It returns "no working copy" instead, which matches none of the expected values. That also takes over the explicit null check in the test of committed fields, which fails visibly in the same situation.

That test must not gain a flush. Its point is that a field left with Enter and a tick are on disk already, so it reads "808", "Gischt" and "G 2;" straight away, and a short comment says why no flush comes first. The other tests make no such promise, so there I call `flushfile` and verify its result before reading. A failed write is then reported as a failed write and not as a puzzling wrong value.

For the crew test, take rows "Anna Eins" and "Otto Zwei", with the accreditation "ISAF-2" on the second. Deleting the first row leaves "Otto Zwei" and "ISAF-2" at index 1 and nothing for `Vorschoter` at index 2. Today those three results are confirmed in memory. With the new lines the same three are also confirmed from the file, so a stale "Otto Zwei" left at index 2 on disk would be caught.

For the fee rules, the test ends with a counter of "1" and an amount of "20" at index 0, the second rule having moved up. I repeat exactly those two on disk. I leave out the category of the moved rule and whatever may remain at index 1, because the existing checks do not establish either, and `fee_counter` probably decides how many rules are read anyway.

The team test needs the disk read in both directions. Checking only that `Mannschaftskennung` of "M 2" is empty after the tick is removed would also succeed if the name had never been written. So I read "Blau" from the working copy after the tick and an empty string after it is taken away again. Together they show that the removal really reaches the file.

The recovery part has steps that a second case would have to repeat: flush, copy both files, queue the "yes" and start again. I move them into `leaveAsKilled` and `restartIn`. The restart uses `RegattaContext`, which opens `r.trg` of a given folder with the same offline check, so the existing recovery test starts its second window with the same settings as before and keeps its two checks.

The new recovery case uses the three windows in one run. The order inside it is deliberate: the team is ticked while the regatta still has its three entries, so that row 1 of the team window is "M 2", as the team test already relies on. Only then is the new entry added, which gets the id "M 4", and its two crew rows are typed after `settle` has removed the controls left over from the rebuild. The fee window is opened with the editor's own button, so no special field settings are needed in the master data.

After the restart the test expects "Anna Eins" and "Otto Zwei" at crew indices 1 and 2 of "M 4", a fee counter of "2" with "50" and "20" at indices 0 and 1, and "Blau" at "M 2". Neither `r.trg` nor the untouched test regatta holds these values, so they can only come from the working copy. It also expects the queued answer to be used up, which shows the recovery went through the question, and four rows in the editor's list, so the recovered entry is visible to the user and not merely stored.

The scope of the first main window still has to end before the restart. Closing the window removes its working copy, and the copies in the second folder stay out of its reach, which is why the copying happens inside the block and the restart outside it. No production behaviour changes here, and the checks on the windows' own store stay as they are beside the new ones.

@@ -34,6 +34,16 @@
 // Controls removed by a rebuild go at the next turn of the event loop.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// One value as the working copy on disk holds it, read by a store of its own, so that what is only
+// in the main window's memory does not count. A copy that cannot be read gives a text no test
+// expects.
+QString inWorkingCopy(const core::TData_RaceFile& store, QStringView id, QStringView key, int idx1 = 0,
+                      int idx2 = 0) {
+  core::StandardErrorReporter reporter;
+  const auto copy = core::TData_RaceFile::openDetached(store.workfilename(), reporter);
+  return copy.store != nullptr ? copy.store->Getkey(id, key, idx1, idx2) : QStringLiteral("no working copy");
+}
+
 // Puts `line` into the master data of kRegatta, right after the race count key, so it sits in the
 // same section. The replace works on a local copy, which leaves kRegatta unchanged for the other
 // slots.
@@ -73,6 +83,21 @@
   // whether the window took the change.
   static void check(QListWidget& list, int row, bool on) {
     list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Flushes the open regatta and copies what a killed program leaves, the regatta file and its
+  // working copy, into `target`.
+  void leaveAsKilled(gui::TTRGMain& main, const ProgramFolder& target) const {
+    QVERIFY(main.store().flushfile());
+    for (const char* name : {"r.trg", "r.~trg"}) {
+      target.write(QLatin1String(name), folder->read(QLatin1String(name)));
+    }
+  }
+  // Starts the program on the files in `left`. The queued "yes" answers the question whether to
+  // use the working copy.
+  std::unique_ptr<gui::TTRGMain> restartIn(const ProgramFolder& left) {
+    dialogs->yesNo.push_back(true);
+    return std::make_unique<gui::TTRGMain>(RegattaContext(left, *dialogs, shell));
   }
 
  private Q_SLOTS:
@@ -157,6 +182,11 @@
     QCOMPARE(store.Getkey(u"M 4", u"CrewAkreditierungen", 1, 0), QStringLiteral("ISAF-2"));
     QCOMPARE(store.Getkey(u"M 4", u"Vorschoter", 2, 0), QString());
     QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("EditVorschoterName_2")) == nullptr);
+    // The working copy holds the crew as moved, with no name left at index 2.
+    QVERIFY(store.flushfile());
+    QCOMPARE(inWorkingCopy(store, u"M 4", u"Vorschoter", 1, 0), QStringLiteral("Otto Zwei"));
+    QCOMPARE(inWorkingCopy(store, u"M 4", u"CrewAkreditierungen", 1, 0), QStringLiteral("ISAF-2"));
+    QCOMPARE(inWorkingCopy(store, u"M 4", u"Vorschoter", 2, 0), QString());
 
     // Showing the entry again writes nothing: the split of "surname, first
     // name" is offered; the Enter key in the name takes it.
@@ -262,6 +292,10 @@
     // After the deletion one rule is left, and the second rule's 20 now sits at index 0.
     QCOMPARE(store.Getkey(u"MELDEGELD", u"fee_counter"), QStringLiteral("1"));
     QCOMPARE(store.Getkey(u"MELDEGELD", u"fee_amount", 0, 0), QStringLiteral("20"));
+    // The working copy holds the same one rule.
+    QVERIFY(main->store().flushfile());
+    QCOMPARE(inWorkingCopy(store, u"MELDEGELD", u"fee_counter"), QStringLiteral("1"));
+    QCOMPARE(inWorkingCopy(store, u"MELDEGELD", u"fee_amount", 0, 0), QStringLiteral("20"));
   }
 
   void feeWindowFromTheEditorAndTheSettings() {
@@ -307,11 +341,15 @@
     // is only kept while some entry carries it.
     check(*entries, 1, true);
     QCOMPARE(main->store().Getkey(u"M 2", u"Mannschaftskennung"), QStringLiteral("Blau"));
+    QVERIFY(main->store().flushfile());
+    QCOMPARE(inWorkingCopy(main->store(), u"M 2", u"Mannschaftskennung"), QStringLiteral("Blau"));
     team->reload();
     QCOMPARE(teams->count(), 1);
     QCOMPARE(entries->item(1)->checkState(), Qt::Checked);
     check(*entries, 1, false);
     QCOMPARE(main->store().Getkey(u"M 2", u"Mannschaftskennung"), QString());
+    QVERIFY(main->store().flushfile());
+    QCOMPARE(inWorkingCopy(main->store(), u"M 2", u"Mannschaftskennung"), QString());
     team->reload();
     QCOMPARE(teams->count(), 0);
   }
@@ -328,14 +366,11 @@
       QTest::keyClick(child<QLineEdit>(*window, QLatin1String(name)), Qt::Key_Return);
     }
     check(*child<QListWidget>(*window, QStringLiteral("CheckListBoxGruppenZuordnung")), 1, true);
-    core::StandardErrorReporter reporter;
-    // The working copy is read back from disk into a second store, so only what the window has
-    // already written to the file counts.
-    const auto workingCopy = core::TData_RaceFile::openDetached(main->store().workfilename(), reporter);
-    QVERIFY(workingCopy.store != nullptr);
-    QCOMPARE(workingCopy.store->Getkey(u"M 4", u"SegelNr"), QStringLiteral("808"));
-    QCOMPARE(workingCopy.store->Getkey(u"M 4", u"Bootsname"), QStringLiteral("Gischt"));
-    QCOMPARE(workingCopy.store->Getkey(u"M 4", u"ClassesAssignedToYacht"), QStringLiteral("G 2;"));
+    // No flush comes before these, so only what the window has already written to the file counts.
+    const core::TData_RaceFile& store = main->store();
+    QCOMPARE(inWorkingCopy(store, u"M 4", u"SegelNr"), QStringLiteral("808"));
+    QCOMPARE(inWorkingCopy(store, u"M 4", u"Bootsname"), QStringLiteral("Gischt"));
+    QCOMPARE(inWorkingCopy(store, u"M 4", u"ClassesAssignedToYacht"), QStringLiteral("G 2;"));
   }
 
   // Killed after a flush: the next start recovers the working copy with every edit.
@@ -349,20 +384,57 @@
       child<QPushButton>(*window, QStringLiteral("Neu"))->click();
       type(*window, "EditSegelnr", QStringLiteral("808"));
       type(*window, "EditBootsname", QStringLiteral("Gischt"));
-      // flushfile writes the edits to the working copy "r.~trg", which is then copied along with
-      // the regatta file.
-      main->store().flushfile();
-      // What a killed program leaves: the regatta file and its working copy.
-      second.write(QStringLiteral("r.trg"), folder->read(QStringLiteral("r.trg")));
-      second.write(QStringLiteral("r.~trg"), folder->read(QStringLiteral("r.~trg")));
-    }
-    // The queued "yes" answers the question whether to use the working copy, so the reopened
-    // window loads "M 4" from it.
-    dialogs->yesNo.push_back(true);  // use the working copy
-    const auto reopened = std::make_unique<gui::TTRGMain>(
-        gui::MainWindowContext{second.path(), {second.path(QStringLiteral("r.trg"))}, *dialogs, shell, Offline()});
+      leaveAsKilled(*main, second);
+    }
+    const auto reopened = restartIn(second);
     QCOMPARE(reopened->store().Getkey(u"M 4", u"SegelNr"), QStringLiteral("808"));
     QCOMPARE(reopened->store().Getkey(u"M 4", u"Bootsname"), QStringLiteral("Gischt"));
+  }
+
+  // The same for crew rows and for what the team and fee windows wrote: each
+  // value comes back at its own index.
+  void crewFeesAndTeamsAreRecoveredAfterAFlush() {
+    ProgramFolder second;
+    {
+      const auto main = start();
+      gui::TTRGMeldeliste* window = openEntries(*main);
+      QVERIFY(window != nullptr);
+      // The team comes first, while the regatta has its three entries and row 1 is "M 2".
+      child<QCheckBox>(*window, QStringLiteral("master Teamwertung"))->click();
+      main->findChild<QAction*>(QStringLiteral("Team"))->trigger();
+      auto* team = childWindow<gui::TtrgTeam>(main->mdiArea());
+      QVERIFY(team != nullptr);
+      dialogs->texts.push_back(QStringLiteral("Blau"));
+      child<QPushButton>(*team, QStringLiteral("Neu"))->click();
+      check(*child<QListWidget>(*team, QStringLiteral("Meldungen")), 1, true);
+
+      child<QPushButton>(*window, QStringLiteral("Neu"))->click();
+      type(*window, "EditSteuermann", QStringLiteral("Muster, Hans"));
+      child<QPushButton>(*window, QStringLiteral("NeueCrew"))->click();
+      child<QPushButton>(*window, QStringLiteral("NeueCrew"))->click();
+      settle();
+      type(*window, "EditVorschoterName_1", QStringLiteral("Anna Eins"));
+      type(*window, "EditVorschoterName_2", QStringLiteral("Otto Zwei"));
+
+      child<QPushButton>(*window, QStringLiteral("Meldegeld"))->click();
+      auto* fees = childWindow<gui::TTRGMeldegeld>(main->mdiArea());
+      QVERIFY(fees != nullptr);
+      child<QPushButton>(*fees, QStringLiteral("Neu"))->click();
+      child<QPushButton>(*fees, QStringLiteral("Neu"))->click();
+      type(*fees, "fee_amount__0", QStringLiteral("50"));
+      type(*fees, "fee_amount__1", QStringLiteral("20"));
+      leaveAsKilled(*main, second);
+    }
+    const auto reopened = restartIn(second);
+    QVERIFY(dialogs->yesNo.empty());  // the working copy was asked about
+    const core::TData_RaceFile& store = reopened->store();
+    QCOMPARE(store.Getkey(u"M 4", u"Vorschoter", 1, 0), QStringLiteral("Anna Eins"));
+    QCOMPARE(store.Getkey(u"M 4", u"Vorschoter", 2, 0), QStringLiteral("Otto Zwei"));
+    QCOMPARE(store.Getkey(u"MELDEGELD", u"fee_counter"), QStringLiteral("2"));
+    QCOMPARE(store.Getkey(u"MELDEGELD", u"fee_amount", 0, 0), QStringLiteral("50"));
+    QCOMPARE(store.Getkey(u"MELDEGELD", u"fee_amount", 1, 0), QStringLiteral("20"));
+    QCOMPARE(store.Getkey(u"M 2", u"Mannschaftskennung"), QStringLiteral("Blau"));
+    QCOMPARE(child<QListWidget>(*openEntries(*reopened), QStringLiteral("ListBox"))->count(), 4);
   }
 
   // Ticking the ORC items of the settings page puts their columns into the
